The proposal tests leave much of a computed plan unchecked. The annex test looks at just two months of one contract, no proposal is computed for a leap year, and the rent, number of months and end date that a proposal carries are not compared with the contract. A fault there could reach the plan window unnoticed. Please cover annexes that start mid-month, fall before the year or stand in for a missing start date, plus leap-year February, year-boundary contracts, a part month of a three-month rent, and an annex without an end date. No existing check may be lost.

ProposeFinPlan returns a whole FinPlanProposal, but the tests read only part of it. The loop in WholeYearProposals compares the twelve months, yDuty and dogRentId. It says nothing about rent, monthPay, dateOk or dateDo. If ProposeFinPlan copied the monthly rent into rent, or left dateDo empty, that loop would still pass. The user takes such a proposal over as a plan, so those fields matter as much as the amounts.

The annex test has the opposite gap. It does check dateOk and onMonth, but it reads only months[5] and months[6] of a single contract, plus the total of 180. Ten months are covered only through their sum, and two errors that cancel out would go unseen. The annex there falls on 1 July, the first day of a month, so the test never shows that an annex date cuts a month into covered and uncovered days.

The third gap is the year. The proposal tests work with the financial year 2026, where February really has 28 days. The header says that plans give February 28 days in every year, and only a leap year can tell that rule apart from the calendar. A proposal for 2028 is therefore the smallest input that shows whether ProposeFinPlan itself follows the rule.

The first need is one place that checks a computed proposal completely. I add a helper, ExpectPlan, which takes the result, the contract's terms, the start the plan should use, the twelve months and the total. It asserts the outcome and the presence of the proposal before it reads anything, then compares the months, yDuty, dogRentId, rent, monthPay, dateOk and dateDo. The message that numbers the months from one moves into it unchanged.

I pass the expected start explicitly instead of letting the helper choose between dateAneks and dateOk. A conditional in the helper would repeat the rule under test, and a test that computes its expectation the same way as the code proves little. With a parameter, WholeYearProposals states that the start is the contract's own dateOk, and the annex test states that it is the annex date. The caller's intent is readable at the call.

Moving the ASSERT checks into a helper changes one detail of how a failure behaves. A fatal assertion returns only from the function it stands in, so a refused case in WholeYearProposals still fails the test, but the loop goes on to the next case. I consider that an improvement for a table, since one refusal no longer hides the rest, and SCOPED_TRACE still names the case. In the annex test I keep an ASSERT_TRUE after the helper call, because the onMonth check dereferences the proposal.

For annexes, the terms builder needs a way to set dateAneks. I give it a last parameter, annex, which defaults to an invalid QDate. Every present call keeps its meaning, because FinPlanTerms already starts with a default QDate in that field. Setting the field after the call, as the present annex test does, would work for one contract but is awkward inside a table of cases.

The annex table uses a rent of 60 for 2 months, so onMonth stays 30 in each case. An annex on 1 July repeats the present case, now with all twelve months written out. An annex on 16 June 2026 covers 30 - 16 + 1 = 15 of June's 30 days, so June gets 15, the six later months get 30 each, and the total is 195. An annex in March 2025 lies before the year, so every month gets 30 and the total is 360.

The fourth annex case has no start date at all. The header describes NoStartDate as the outcome when there is neither a start nor an annex date, so a contract with an annex on 1 July must still compute, and it gives the same 180 as the first case. This is the case most easily broken by someone who checks dateOk before looking at dateAneks. The opposite mistake, an annex hiding a missing end date, gets its own row in the refusal table and must yield NoEndDate with the existing text.

For the leap year I use a rent of 8, because half of February is then exactly 4. A contract from 15 February 2028 covers the 15th to the 28th, which is 14 of 28 days, so February gets 4 and the total is 84. If the proposal took the calendar's 29 days instead, February would get 8 * 15 / 29, about 4.14, and the test would fail. The present tests give that error no chance to appear in a proposal, since they never compute one for such a year.

The two cases around 29 February itself follow from the same rule. A contract that ends on that day has its full February, so January and February get 8 each and the total is 16. A contract that starts on that day gets 0 for February and 8 from March on, for a total of 80. The all-year case guards against a covered count of 29 over a length of 28, which would push February above the monthly rent.

In the 2026 table I add what the boundaries of a year need. A contract from 31 December at 31 a month covers one day, so December gets 1 and the total is 1. A contract that ended on 31 December 2025 covers nothing in 2026; no ProposalOutcome stands for that situation, so I expect a computed plan of zeros. A rent of 90 for three months from 16 April combines the division by monthPay with a part month: 30 a month, 15 for April and 255 in total.

I keep the amounts in the new cases to whole numbers. It is probably open, from what I know here, whether the monthly rent is rounded before or after it is multiplied by the share of days, and I do not want a test to settle that by accident. The two cases with a recurring fraction, 100 for three months and 100 from 1 February to 15 March, stay as they are. Whole sums also keep EXPECT_DOUBLE_EQ comfortable, because the totals add up without any representation error.

One comment becomes wrong if I leave it alone. The note on kToday says that only the case given another today meets the other-year check, but the leap-year test passes a today in 2028 together with the year 2028, and that agrees. I reword it to say that this test brings its own matching pair. The production code needs no change: each new expectation follows from the documented rules, so a failure would point to a real departure from them.

@@ -52,20 +52,42 @@
 }
 
 // The id 7 lets each proposal be checked for carrying the contract's id. monthPay defaults to 1, a
-// rent for one month, and nullopt stands for it being missing.
-FinPlanTerms terms(QDate start, QDate end, double rent, std::optional<int> monthPay = 1) {
+// rent for one month, and nullopt stands for it being missing. annex is the date of the last annex,
+// by default none.
+FinPlanTerms terms(QDate start, QDate end, double rent, std::optional<int> monthPay = 1,
+                   QDate annex = QDate()) {
     FinPlanTerms t;
     t.id = 7;
     t.dateOk = start;
     t.dateDo = end;
+    t.dateAneks = annex;
     t.rent = rent;
     t.monthPay = monthPay;
     return t;
 }
 
-// Its year equals the financial year 2026 passed to ProposeFinPlan, so only the case given another
-// today meets the other-year check.
+// Its year equals the financial year 2026 passed along with it. The leap-year test brings a today
+// and a year of its own that agree, so only the case with a today in 2027 meets the other-year
+// check.
 const QDate kToday = d(2026, 5, 20);
+
+// Checks a proposal that must compute: its months, their total and the terms it carries over from
+// the contract. start is the date the plan has to run from. A refused proposal stops at the first
+// checks, before its months are read.
+void ExpectPlan(const ProposalResult& r, const FinPlanTerms& contract, const QDate& start,
+                const std::array<double, 12>& months, double total) {
+    ASSERT_EQ(r.outcome, ProposalOutcome::Computed);
+    ASSERT_TRUE(r.proposal);
+    // Months are zero-based in the array, so the message adds one.
+    for (int m = 0; m < 12; ++m)
+        EXPECT_DOUBLE_EQ(r.proposal->months[m], months[m]) << "month " << m + 1;
+    EXPECT_DOUBLE_EQ(r.proposal->yDuty, total);
+    EXPECT_EQ(r.proposal->dogRentId, contract.id);
+    EXPECT_DOUBLE_EQ(r.proposal->rent, contract.rent);
+    EXPECT_EQ(r.proposal->monthPay, contract.monthPay.value_or(0));
+    EXPECT_EQ(r.proposal->dateOk, start);
+    EXPECT_EQ(r.proposal->dateDo, contract.dateDo);
+}
 
 // Each month gets the rent per month times the covered days over the month's days, rounded to two
 // decimals; the total sums the rounded months. For example, 15 of 31 March days at 100 give 48.39,
@@ -94,6 +116,19 @@
          terms(d(2026, 6, 10), d(2026, 6, 20), 90),
          {0, 0, 0, 0, 0, 33, 0, 0, 0, 0, 0, 0},
          33},
+        {"from 31 December",
+         terms(d(2026, 12, 31), d(2027, 12, 31), 31),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         1},
+        // No day of the year is covered: still a plan, with nothing due.
+        {"ended the year before",
+         terms(d(2025, 1, 1), d(2025, 12, 31), 100),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0},
+        {"rent for three months, from 16 April",
+         terms(d(2026, 4, 16), d(2027, 12, 31), 90, 3),
+         {0, 0, 0, 15, 30, 30, 30, 30, 30, 30, 30, 30},
+         255},
         {"from 31 January",
          terms(d(2026, 1, 31), d(2026, 12, 31), 31),
          {1, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31},
@@ -106,31 +141,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProposalResult r = ProposeFinPlan(c.terms, kToday, 2026);
-        // Every case here must compute; a refused one stops at this check before its months are
-        // read.
-        ASSERT_EQ(r.outcome, ProposalOutcome::Computed);
+        ExpectPlan(ProposeFinPlan(c.terms, kToday, 2026), c.terms, c.terms.dateOk, c.months, c.total);
+    }
+}
+
+// The annex date replaces the contract's start, also a missing one. A rent of 60 for 2 months is 30
+// a month (onMonth), and an annex on 16 June leaves 15 of the month's 30 days.
+TEST(ProposeFinPlan, RunsFromTheLastAnnex) {
+    struct Case {
+        const char* name;
+        QDate start, annex;
+        std::array<double, 12> months;
+        double total;
+    } const cases[] = {
+        {"from 1 July", d(2024, 1, 1), d(2026, 7, 1), {0, 0, 0, 0, 0, 0, 30, 30, 30, 30, 30, 30}, 180},
+        {"from 16 June", d(2024, 1, 1), d(2026, 6, 16), {0, 0, 0, 0, 0, 15, 30, 30, 30, 30, 30, 30}, 195},
+        {"from 2025", d(2024, 1, 1), d(2025, 3, 1), {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 360},
+        {"no start date", QDate(), d(2026, 7, 1), {0, 0, 0, 0, 0, 0, 30, 30, 30, 30, 30, 30}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FinPlanTerms t = terms(c.start, d(2027, 12, 31), 60, 2, c.annex);
+        const ProposalResult r = ProposeFinPlan(t, kToday, 2026);
+        ExpectPlan(r, t, c.annex, c.months, c.total);
         ASSERT_TRUE(r.proposal);
-        // Months are zero-based in the array, so the message adds one.
-        for (int m = 0; m < 12; ++m)
-            EXPECT_DOUBLE_EQ(r.proposal->months[m], c.months[m]) << "month " << m + 1;
-        EXPECT_DOUBLE_EQ(r.proposal->yDuty, c.total);
-        EXPECT_EQ(r.proposal->dogRentId, 7);
-    }
-}
-
-TEST(ProposeFinPlan, RunsFromTheLastAnnex) {
-    // The annex date replaces the contract's start. A rent of 60 for 2 months is 30 a month
-    // (onMonth), so June gets 0, July on get 30, and six months make 180.
-    FinPlanTerms t = terms(d(2024, 1, 1), d(2027, 12, 31), 60, 2);
-    t.dateAneks = d(2026, 7, 1);
-    const ProposalResult r = ProposeFinPlan(t, kToday, 2026);
-    ASSERT_TRUE(r.proposal);
-    EXPECT_EQ(r.proposal->dateOk, d(2026, 7, 1));
-    EXPECT_DOUBLE_EQ(r.proposal->onMonth, 30);
-    EXPECT_DOUBLE_EQ(r.proposal->months[5], 0);
-    EXPECT_DOUBLE_EQ(r.proposal->months[6], 30);
-    EXPECT_DOUBLE_EQ(r.proposal->yDuty, 180);
+        EXPECT_DOUBLE_EQ(r.proposal->onMonth, 30);
+    }
+}
+
+// A plan gives February 28 days in a leap year too. At 8 a month a contract from 15 February covers
+// 14 of 28 days and gets 4, and 29 February itself adds nothing.
+TEST(ProposeFinPlan, LeapYearFebruaryHas28Days) {
+    struct Case {
+        const char* name;
+        QDate start, end;
+        std::array<double, 12> months;
+        double total;
+    } const cases[] = {
+        {"all year", d(2027, 1, 1), d(2029, 12, 31), {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 96},
+        {"to 29 February", d(2027, 1, 1), d(2028, 2, 29), {8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16},
+        {"from 29 February", d(2028, 2, 29), d(2029, 12, 31), {0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 80},
+        {"from 15 February", d(2028, 2, 15), d(2029, 12, 31), {0, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FinPlanTerms t = terms(c.start, c.end, 8);
+        ExpectPlan(ProposeFinPlan(t, d(2028, 5, 20), 2028), t, c.start, c.months, c.total);
+    }
 }
 
 // Each refusal yields no proposal, and ProposalWarning maps the outcome to the text shown. A
@@ -160,6 +217,9 @@
          "Липсва броят месеци, за които се отнася наемът по договора. Не мога да изчисля финансов план"},
         {"no end date", terms(d(2026, 1, 1), QDate(), 100), kToday, ProposalOutcome::NoEndDate,
          "Липсва крайна дата на договора. Не мога да изчисля финансов план"},
+        // An annex stands in for the start only, never for the end.
+        {"annex but no end date", terms(d(2024, 1, 1), QDate(), 60, 2, d(2026, 7, 1)), kToday,
+         ProposalOutcome::NoEndDate, "Липсва крайна дата на договора. Не мога да изчисля финансов план"},
         {"no start date", terms(QDate(), d(2027, 1, 1), 100), kToday, ProposalOutcome::NoStartDate,
          "Липсва начална дата на договора. Не мога да изчисля финансов план"},
     };
